The small tips on word browse and word fill-in get in each other's way. Pointing at the new-word tag leaves an open frequency tip on screen, and a tip near the right edge of its panel is cut off. In word browse a tip also survives the step to the next word and then describes the wrong word. Each word screen should show at most the tip just pointed at, kept within its panel's width where it fits. Open tips should close when word browse steps on, when its current word is looked up, and when a level is explained.

Each word screen has three tips: level, frequency and new-word. The code that opens and closes them is spread over several handlers, and the handlers do not agree. ShowLevelTip hides both the frequency tip and the new-word tip, while ShowNewWordTip hides only the level tip. ChoiceResult_MouseMove hides all three, but only for word browse.

The first fault follows from that disagreement. Suppose kBrowseFrequencyTip is visible and the pointer goes straight to the new-word tag. ShowNewWordTip makes kBrowseNewWordTip visible and hides kBrowseLevelTip, and the frequency tip stays as it was. Two tips are then open, and they probably overlap, because the tags they belong to are likely close together. The fill-in branch has the same gap with kFillInFrequencyTip.

The second fault is placement. Both functions set the tip's left edge to the tag's left edge and later set the width from the text, without comparing the result with the space available. Take a scale ratio of 1, a level tag at 9000 twips, a text 1500 twips wide and a panel with an inner width of 10000. Today the level tip is 1620 wide, starts at 9000 and ends at 10620, so its last 620 twips fall outside the panel. With the new placement it starts at 8380 and ends exactly at 10000.

The third fault is a tip that outlives its word. StepToNextWord calls NextWord or FirstWordOrNextLesson and does nothing about tips. The spelling box also calls it, so the word can change while the pointer rests on a tag. If the new-word tip says the word was studied 3 times and the next word has a count of 0, nothing in this step closes the tip, and it still says 3. Under the new lines the browse tips close before the step, and the next pointer move over the tag opens the tip with the new word's count.

I want one description of a screen's tips instead of another conditional in each handler. The present functions choose between a browse constant and a fill-in constant over and over, and the missing frequency tip is the kind of slip that this pattern invites. A small struct, ScreenTips, holds the indices for one screen, and there is one instance for each of the two screens. A handler picks its instance once and uses named fields from then on.

Two helpers work on that description. CloseTips hides the three tips of a screen, except one that the caller may ask to keep. OpenTipUnder places a tip under its tag and shows it. I keep them local to this source file, since they need no state of their own beyond the form, and the class interface can stay as it is.

The exception in CloseTips matters because the two opening functions run on every pointer move over a tag. If they hid the tip and showed it again each time, they would cause needless visibility changes and perhaps flicker. With the exception, a tip that is already open stays open while its text and position are refreshed.

For the available width I use the tip's own parent, because that is the container that clips it. Parent returns a Container pointer, and a PictureBox is a Container with a ScaleWidth that leaves out the border, so a dynamic_cast yields the inner width. If the parent is some other kind of container, the cast gives null and the tip keeps the tag's left edge, as today. I prefer this to naming a fixed panel, which would have to be right for both screens.

The boundary cases are simple. A tip that ends exactly at the inner width is not moved, because the comparison is strictly greater. A tip wider than the panel starts at 0, so the beginning of its text can be read. A tip that already fits keeps the left edge it has now. The vertical gaps are unchanged at 30 times the ratio for the level tip and none for the new-word tip, and so are the margins of 120 and 90 times the ratio.

I also change the order inside the opening functions. At present the tip becomes visible before its caption and width are set, so it is briefly in its old state. The new order sets the caption first, reads the label's width from it, places the tip and then shows it. Reading the width while the tip is hidden is safe, because an auto-sized label is measured when its size is read, whether it is on screen or not.

In StepToNextWord the tips should close only when a step really happens. If neither Command1 nor Command6 is enabled, the word stays current and its tip is still correct, so the function returns before touching anything. Otherwise the choice is the same as before: NextWord if Command1 is enabled, else FirstWordOrNextLesson. I read Command1 once and keep the answer, so closing the tips cannot affect the branch.

Two more actions should clear the tips. LookUpBrowseWord brings up the word card, and a tip left beside it is clutter, so the browse tips close first. ExplainWordLevel presents a fuller explanation than the level tip. Its argument is a level text and not a screen, so it closes the tips of both screens, and hiding tips that are already hidden does no harm.

One detail I deliberately leave alone is the level text. ShowLevelTip takes it from Label1(kBrowseLevelTag) even for the fill-in screen. The level is probably written to both screens together, so the result should be right, but I would have to check that before changing the source. The caption, including the two characters taken from position 2, therefore stays the same, and so does the wording of the new-word tip.

Tests should pin down the behaviour on both screens. With the frequency tip visible, ShowNewWordTip must leave only the new-word tip visible, and ShowLevelTip must leave only the level tip. A tag near the right edge must give a tip whose right edge equals the panel's ScaleWidth, and a tag with enough room must give a tip aligned with the tag. For stepping, an open browse tip must close when Command1 or Command6 is enabled and stay open when both are disabled. A look-up of the browse word and a level explanation must each leave no browse tip open, and the explanation must also close the fill-in tips.

@@ -7,12 +7,59 @@
 #include "menus/menu_holder.h"
 #include "wordcard/word_card.h"
 
+namespace {
+
+// The tips of one word screen and what they tell: the first four are indices of Picture7, the
+// others of Label1.
+struct ScreenTips
+{
+    int levelTagBox, levelTip, frequencyTip, newWordTip;
+    int levelText, newWordText, studyCount, masteredTick;
+};
+
+const ScreenTips kBrowseScreenTips{
+    kBrowseLevelTagBox, kBrowseLevelTip, kBrowseFrequencyTip, kBrowseNewWordTip,
+    kBrowseLevelTipText, kBrowseNewWordTipText, kBrowseStudyCount, kBrowseMasteredTick};
+const ScreenTips kFillInScreenTips{
+    kFillInLevelTagBox, kFillInLevelTip, kFillInFrequencyTip, kFillInNewWordTip,
+    kFillInLevelTipText, kFillInNewWordTipText, kFillInStudyCount, kFillInMasteredTick};
+
+// Closes the tips of a word screen, except Picture7(keep) when one is to stay.
+void CloseTips(Form1& w, const ScreenTips& tips, int keep = -1)
+{
+    for (int tip : {tips.levelTip, tips.frequencyTip, tips.newWordTip}) {
+        if (tip != keep)
+            w.Picture7(tip).SetVisible(false);
+    }
+}
+
+// Shows a tip of this width under its tag, moved left where it would pass its panel's right edge.
+void OpenTipUnder(const platform::PictureBox& tag, platform::PictureBox& tip, double gap, double width)
+{
+    double left = tag.Left();
+    if (const auto* panel = dynamic_cast<const platform::PictureBox*>(tip.Parent())) {
+        const double inner = panel->ScaleWidth();
+        if (left + width > inner)
+            left = inner > width ? inner - width : 0;
+    }
+    tip.SetLeft(left);
+    tip.SetTop(tag.Top() + tag.Height() + gap);
+    tip.SetWidth(width);
+    tip.SetVisible(true);
+}
+
+}  // namespace
+
 // The next word: NextWord while there is one, else the first word or the next lesson.
 void Words::StepToNextWord()
 {
-    if (w.Command1.Enabled())
+    const bool next = w.Command1.Enabled();
+    if (!next && !w.Command6.Enabled())
+        return;
+    CloseTips(w, kBrowseScreenTips);   // they tell of the word left
+    if (next)
         NextWord();
-    else if (w.Command6.Enabled())
+    else
         FirstWordOrNextLesson();
 }
 
@@ -49,13 +96,11 @@
 {
     w.ski = false;
     w.sentence.HideEndTip();
-    w.Picture7(kBrowseFrequencyTip).SetVisible(false);
+    CloseTips(w, kBrowseScreenTips);
     if (!w.WordEditMode) {
         w.wordcard.ArmHiding();
         w.modes.SetFoc();
     }
-    w.Picture7(kBrowseLevelTip).SetVisible(false);
-    w.Picture7(kBrowseNewWordTip).SetVisible(false);
 }
 
 // The meaning panel Picture7(kHeadwordBlock) of word browse.
@@ -82,6 +127,7 @@
 // A press on the current word of word browse looks it up and shows its card.
 void Words::LookUpBrowseWord()
 {
+    CloseTips(w, kBrowseScreenTips);
     w.Timer25(kHideWordPopupJob).SetEnabled(false);
     w.WordEditMode = false;
     w.wordcard.LookUpWord(w.WordTokenBase);
@@ -104,6 +150,8 @@
 // The level tag of a word screen explains its level.
 void Words::ExplainWordLevel(const QString& level)
 {
+    CloseTips(w, kBrowseScreenTips);
+    CloseTips(w, kFillInScreenTips);
     w.CurrentWordLevel = level;
     msl();
 }
@@ -112,36 +160,25 @@
 void Words::ShowLevelTip(int index)
 {
     const double r = w.DpiRatio;
-    const bool browse = index == kBrowseLevelTag;
-    platform::PictureBox& tag = w.Picture7(browse ? kBrowseLevelTagBox : kFillInLevelTagBox);
-    platform::PictureBox& tip = w.Picture7(browse ? kBrowseLevelTip : kFillInLevelTip);
-    platform::Label& text = w.Label1(browse ? kBrowseLevelTipText : kFillInLevelTipText);
-    tip.SetLeft(tag.Left());
-    tip.SetVisible(true);
-    tip.SetTop(tag.Top() + tag.Height() + 30 * r);
-    w.Picture7(browse ? kBrowseFrequencyTip : kFillInFrequencyTip).SetVisible(false);
+    const ScreenTips& tips = index == kBrowseLevelTag ? kBrowseScreenTips : kFillInScreenTips;
+    CloseTips(w, tips, tips.levelTip);
+    platform::Label& text = w.Label1(tips.levelText);
     text.SetCaption(Mid(w.Label1(kBrowseLevelTag).Caption(), 2, 2) + QStringLiteral("词汇"));
-    tip.SetWidth(text.Width() + 120 * r);
-    w.Picture7(browse ? kBrowseNewWordTip : kFillInNewWordTip).SetVisible(false);
+    OpenTipUnder(w.Picture7(tips.levelTagBox), w.Picture7(tips.levelTip), 30 * r, text.Width() + 120 * r);
 }
 
 // The new-word tip of a word screen: 48 word browse, 47 word fill-in.
 void Words::ShowNewWordTip(int index)
 {
-    const bool browse = index == kWordBrowseNewWordTag;
-    platform::PictureBox& panel = w.Picture7(index);
-    platform::PictureBox& tip = w.Picture7(browse ? kBrowseNewWordTip : kFillInNewWordTip);
-    platform::Label& text = w.Label1(browse ? kBrowseNewWordTipText : kFillInNewWordTipText);
-    tip.SetVisible(true);
-    tip.SetLeft(panel.Left());
-    tip.SetTop(panel.Top() + panel.Height());
+    const ScreenTips& tips = index == kWordBrowseNewWordTag ? kBrowseScreenTips : kFillInScreenTips;
+    CloseTips(w, tips, tips.newWordTip);
     QString caption = QStringLiteral("当前单词为生词（已学习") +
-                      w.Label1(browse ? kBrowseStudyCount : kFillInStudyCount).Caption() + QStringLiteral("次）");
-    if (w.Label1(browse ? kBrowseMasteredTick : kFillInMasteredTick).Visible())
+                      w.Label1(tips.studyCount).Caption() + QStringLiteral("次）");
+    if (w.Label1(tips.masteredTick).Visible())
         caption += QStringLiteral("已掌握");
+    platform::Label& text = w.Label1(tips.newWordText);
     text.SetCaption(caption);
-    tip.SetWidth(text.Width() + 90 * w.DpiRatio);
-    w.Picture7(browse ? kBrowseLevelTip : kFillInLevelTip).SetVisible(false);
+    OpenTipUnder(w.Picture7(index), w.Picture7(tips.newWordTip), 0, text.Width() + 90 * w.DpiRatio);
 }
 
 // The speaker icon IconImage(kReadWordIcon) lights while pressed and reads the word on release.
